Several helpers in the file system code say the same thing twice. The two folder listings each pass a small function that only hands back or negates one flag. The folder and file existence checks each set up an error code just to ignore it. The two conversions between paths and text each carry their own Windows branch, although they must agree on one encoding. Please simplify these helpers so that each of those decisions is made in one place and the two halves of each pair cannot drift apart. This is a pure cleanup: callers must get the same results, errors and ordering as today.

I see three pairs of functions here, and each pair repeats a decision that belongs in one place. The pairs are listSubfolders and listFiles, folderExists and fileExists, and pathText and pathFromText. None of them is wrong today, so the work is to make the shared decision explicit without changing any result.

The listing pair goes through listEntries, a template whose Keep parameter accepts any callable. That generality is never used, because the callable receives nothing except isFolder. listSubfolders passes a lambda that returns the flag, and listFiles passes one that returns its negation. A reader has to open both lambdas to learn that the template only chooses between two halves of a folder.

I replace the callable with a small enum, ListedKind, with the values Subfolder and Other. listEntries then becomes an ordinary function that classifies each entry and compares the result with the requested kind. A plain bool parameter would be shorter, but a call ending in true or false tells the reader nothing about which half it asks for. I choose Other rather than File because that half is defined by exclusion: an entry whose type cannot be read lands there too.

That last case deserves care. The call it->is_directory(entryError) returns false when the type cannot be read, so today isFolder is false and only the lambda of listFiles keeps the entry. With the enum, the same false selects ListedKind::Other, and only listFiles asks for that kind. A link to a folder still counts as a subfolder, because the is_directory call itself does not change.

As an example, take a folder holding a subfolder named 0001 and a regular file named notes.txt. Under the present lines, listSubfolders evaluates its lambda with true for 0001 and false for notes.txt, so it returns only the path of 0001, while listFiles returns only notes.txt. Under the new lines, 0001 is classified as Subfolder and notes.txt as Other, so the comparison with kind gives the same two lists. Matching entries are still appended as they are met, so their order does not change either.

The existence pair repeats a different thing. Both folderExists and fileExists declare a std::error_code, pass it to the standard library and never look at it. Ignoring the error is deliberate, since a path that cannot be examined should simply count as not there, but nothing next to either declaration says so. I move the query into targetStatus, which follows links, drops the error and explains why that is safe.

folderExists currently calls the fs::is_directory overload that takes a path and an error code, whereas fileExists already asks fs::status first. The standard defines that overload as is_directory applied to status(path, ec), so going through targetStatus gives the same answer. For a missing path, the status has the type not_found, and both checks return false before and after. The comment in fileExists about named pipes and devices stays, because it explains the choice of is_regular_file rather than the error handling.

The conversion pair is where drift would hurt most. pathText and pathFromText each contain an #ifdef _WIN32, and the two conditionals have to pick the same encoding or a path would not survive a round trip. I put that choice into one conditional that defines PathChars and charsOf. On Windows, PathChars is std::u8string and charsOf returns path.u8string(); elsewhere, PathChars is std::string and charsOf returns path.native(). Both public functions then have a single body, which copies characters to or from PathChars.

I could remove the conditional altogether by using u8string() on every platform. I prefer not to, because the present code promises the bytes as the file system holds them outside Windows, and native() states that directly. Take a Linux file name made of the bytes 61 FF, which is not valid UTF-8. Today pathText returns path.native(), so the result is those two bytes, and pathFromText builds a path from them unchanged. With the new lines, charsOf hands out the same native string, the iterator pair copies 61 FF into the result, and pathFromText copies both bytes back into a path.

Lifetimes and copies need a check, since charsOf returns a value on Windows and a const reference elsewhere. Binding the result to a const PathChars& covers both cases: the temporary u8string lives until the end of pathText, and the native string belongs to the path argument, which outlives the call. Outside Windows, pathText still makes one copy for its result. pathFromText copies into a PathChars temporary, which the path constructor can then take over by move.

The new names are all internal to this source file, and the public signatures do not change. That matters because the discovery, profile and movie code calls these listings and existence checks, and it should need no adjustment. The injected fault is still asked for inside listEntries, which both listings keep using with the same ec argument, so tests that make a listing fail should see the same behaviour. The new enum needs no additional header.

Existing tests probably exercise most of this already, but a few cases are worth pinning down. One is a folder with a subfolder, a file, a link to a folder and a dangling link, where each entry should appear in exactly one of the two listings. Another is folderExists and fileExists on a missing path, a folder and a regular file. The last is a round trip through pathText and pathFromText, with a non-ASCII name on Windows and with invalid UTF-8 bytes on a Linux file system that allows them.

@@ -16,9 +16,14 @@
 // An empty hook makes injectedFault report no error.
 FaultHook currentHook;
 
-// Lists the entries of `folder` for which `keep` holds.
-template <typename Keep>
-std::vector<fs::path> listEntries(const fs::path& folder, std::error_code& ec, Keep keep)
+// The two halves into which a listing divides a folder's entries.
+enum class ListedKind {
+    Subfolder,
+    Other, // everything that is not known to be a folder
+};
+
+// Lists the entries of `folder` that are of `kind`.
+std::vector<fs::path> listEntries(const fs::path& folder, std::error_code& ec, ListedKind kind)
 {
     std::vector<fs::path> result;
     // An injected error returns an empty list before the disk is touched.
@@ -32,12 +37,39 @@
         std::error_code entryError;
         // This check follows links, so a link to a folder counts as a subfolder. An entry whose
         // type cannot be read counts as not a folder and lands in listFiles.
-        const bool isFolder = it->is_directory(entryError);
-        if (keep(isFolder))
+        const ListedKind found = it->is_directory(entryError) ? ListedKind::Subfolder : ListedKind::Other;
+        if (found == kind)
             result.push_back(it->path());
     }
     return result;
 }
+
+// The status of what `path` leads to, links followed. The error is dropped on purpose: the status
+// that comes with it is neither a folder nor a regular file, so the checks below give false.
+fs::file_status targetStatus(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::status(path, ec);
+}
+
+// The one choice of encoding for both directions between paths and text.
+#ifdef _WIN32
+// UTF-8, which fs::path takes and gives as char8_t.
+using PathChars = std::u8string;
+
+PathChars charsOf(const fs::path& path)
+{
+    return path.u8string();
+}
+#else
+// The bytes as the file system holds them.
+using PathChars = std::string;
+
+const PathChars& charsOf(const fs::path& path)
+{
+    return path.native();
+}
+#endif
 } // namespace
 
 std::error_code injectedFault(FileOp op, const fs::path& path)
@@ -71,26 +103,24 @@
 
 std::vector<fs::path> listSubfolders(const fs::path& folder, std::error_code& ec)
 {
-    return listEntries(folder, ec, [](bool isFolder) { return isFolder; });
+    return listEntries(folder, ec, ListedKind::Subfolder);
 }
 
 std::vector<fs::path> listFiles(const fs::path& folder, std::error_code& ec)
 {
-    return listEntries(folder, ec, [](bool isFolder) { return !isFolder; });
+    return listEntries(folder, ec, ListedKind::Other);
 }
 
 bool folderExists(const fs::path& path)
 {
-    std::error_code ec;
-    return fs::is_directory(path, ec);
+    return fs::is_directory(targetStatus(path));
 }
 
 bool fileExists(const fs::path& path)
 {
-    std::error_code ec;
     // Only a regular file (or a link to one): reading a named pipe or a
     // device would block or never end.
-    return fs::is_regular_file(fs::status(path, ec));
+    return fs::is_regular_file(targetStatus(path));
 }
 
 std::string nameOf(const fs::path& path)
@@ -100,22 +130,14 @@
 
 std::string pathText(const fs::path& path)
 {
-#ifdef _WIN32
-    // The result is std::u8string, so its bytes are copied into a plain string.
-    const auto u8 = path.u8string();
-    return std::string(u8.begin(), u8.end());
-#else
-    return path.native(); // bytes as the file system holds them
-#endif
+    // PathChars is not a plain string on every platform, so its bytes are copied into one.
+    const PathChars& chars = charsOf(path);
+    return std::string(chars.begin(), chars.end());
 }
 
 fs::path pathFromText(const std::string& utf8)
 {
-#ifdef _WIN32
-    return fs::path(std::u8string(utf8.begin(), utf8.end()));
-#else
-    return fs::path(utf8);
-#endif
+    return fs::path(PathChars(utf8.begin(), utf8.end()));
 }
 
 } // namespace Vantrim::platform
